The URL benchmark says too little when its corpus is bad. A corpus that cannot be opened, is not valid JSON or holds a malformed entry ends the program with an uncaught exception, and an empty corpus exits with status 2 and no message. Cases whose input or base URL does not parse go unmentioned, although they affect what the timing means. Please report these problems on stderr: name the corpus and the cause, with the entry's position where one is malformed, and exit with 2. Also count unparsable cases by reason, leaving the timed work unchanged.

The benchmark is only as trustworthy as its corpus, and today it hardly says anything about the corpus. `load` constructs a `std::ifstream` and reads it without checking that it opened. With a mistyped path, `text` is therefore an empty string, and `nlohmann::json::parse` throws a parse error about unexpected end of input. Nothing around the call to `load` in `main` catches it, so the program terminates with a message about JSON syntax when the real cause is a missing file.

A malformed entry is similar. Take the corpus `[["https://example.org/", null], ["foo"]]`. The second entry has no second element, so `item.at(1)` throws an out-of-range exception that also escapes `main`. The library's message talks about an array index, but that index is the position inside the pair and not the position of the entry in the corpus. In a corpus of thousands of pairs, that gives no help in finding the bad one. I want this example to end with status 2 and a line that starts with `url_bench: corpus.json: entry 1:`, followed by the library's own text.

The quieter problem is the cases that load well but do not parse as URLs. In `parse_all`, a base that fails leads straight to `continue`, so the input is never parsed at all. An input that fails adds 1 to the checksum instead of the length of its `href()`. Neither leaves a readable trace, yet a failed case probably costs a different amount of time from a successful one. The result line probably divides by the number of cases in the corpus, so a corpus with many failures gives a figure that is hard to interpret.

For loading, I let `load` throw and let `main` do the printing. An explicit check after opening throws a `std::runtime_error` that says the file cannot be opened. Inside the loop, I catch `nlohmann::json::exception` and rethrow it with the entry's position in front. `cases.size()` can serve as that position, because each earlier entry has pushed exactly one case, so it is the zero-based index of the current one. `main` catches `std::exception`, which covers both of these and a syntax error from `json::parse` itself, and it prints the path and the text before returning 2. The bare `return 2` for an empty corpus gets a message in the same form.

For the failures, the obvious route is to give `parse_all` an optional counter and fill it during the warm-up. That avoids a second loop over the cases, but it puts an extra test into the function that the rounds measure. In a program that prints tenths of a nanosecond per URL, I prefer to leave the measured statements exactly as they are. So `report_failures` makes its own pass before the warm-up, outside the timed rounds. The price is that it repeats the base-then-input order of `parse_all`, and a short comment beside the `continue` ties the two together.

The counts are keyed by `ParseError`, and the text comes from `mirevane::url::reason` when a line is printed, so the benchmark needs no wording of its own for parse errors. I keep failures of the base apart from failures of the input, because they mean different things here: a bad base means that the input is not parsed. Each case lands in at most one of the two maps, so the counts can be added up without counting a case twice.

As an example, take the corpus `[["https://example.org/", null], ["/x", "http://h:99999/"]]` with no label. The port in the base is out of range, so that parse should fail with `InvalidPortNumber`. Under the present code, the second case is skipped and nothing says so. With the report, stderr gets `url_bench: corpus.json: 1 of 2 cases fail on the base: invalid port number`, and the warm-up and the timing then go ahead.

Everything new goes to stderr, because a script may collect the result lines from stdout. I use the label in the failure lines, so that output from several corpora can be told apart, while the loading errors use the path, since that is what the user has to fix. A corpus in which every case parses prints no extra line. The one change in exit behaviour is that a loading error now returns 2, the status already used for wrong usage, instead of terminating through an exception.

A check of this should run the program with a missing path, a file with broken JSON, the one-element entry above and `[]`. Each should give status 2 and one line on stderr that names the path. The entry's position is worth pinning down, since an off-by-one there would mislead. A small corpus with one bad base and one bad input should give one line for each and still finish with a result.

@@ -1,7 +1,7 @@
 // Parses a corpus of URLs many times and prints nanoseconds per URL and URLs
 // per second. The corpus is a JSON array of [input, base-or-null] pairs (see
 // gen-corpus.mjs); a base is parsed along with its input, as `new URL(input,
-// base)` does.
+// base)` does. Cases that do not parse are counted by reason on stderr.
 //
 //   url_bench <corpus.json> [label]
 #include <algorithm>
@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,18 @@
 
 std::vector<Case> load(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the file");
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<Case> cases;
   for (const auto& item : nlohmann::json::parse(text)) {
-    Case one{item.at(0).get<std::string>(), std::nullopt};
-    if (!item.at(1).is_null()) one.base = item.at(1).get<std::string>();
-    cases.push_back(std::move(one));
+    try {
+      Case one{item.at(0).get<std::string>(), std::nullopt};
+      if (!item.at(1).is_null()) one.base = item.at(1).get<std::string>();
+      cases.push_back(std::move(one));
+    } catch (const nlohmann::json::exception& error) {
+      // Every earlier entry gave one case, so the size is this entry's index.
+      throw std::runtime_error("entry " + std::to_string(cases.size()) + ": " + error.what());
+    }
   }
   return cases;
 }
@@ -42,7 +50,7 @@
   for (const Case& one : cases) {
     if (one.base) {
       const auto base = mirevane::url::parse(*one.base);
-      if (!base) continue;
+      if (!base) continue;  // the input is not parsed; report_failures counts these
       const auto url = mirevane::url::parse(one.input, &*base);
       checksum += url ? url->href().size() : 1;
     } else {
@@ -53,6 +61,39 @@
   return checksum;
 }
 
+using ErrorCounts = std::map<mirevane::url::ParseError, std::size_t>;
+
+void print_errors(const ErrorCounts& errors, const char* part, std::size_t total,
+                  const std::string& label) {
+  for (const auto& [error, count] : errors) {
+    std::cerr << "url_bench: " << label << ": " << count << " of " << total << " cases fail on the "
+              << part << ": " << mirevane::url::reason(error) << '\n';
+  }
+}
+
+// Counts the cases that do not parse and prints them by reason. This is a pass
+// of its own so that parse_all, which is timed, does no bookkeeping.
+void report_failures(const std::vector<Case>& cases, const std::string& label) {
+  ErrorCounts base_errors;
+  ErrorCounts input_errors;
+  for (const Case& one : cases) {
+    if (one.base) {
+      const auto base = mirevane::url::parse(*one.base);
+      if (!base) {
+        ++base_errors[base.error()];
+        continue;
+      }
+      const auto url = mirevane::url::parse(one.input, &*base);
+      if (!url) ++input_errors[url.error()];
+    } else {
+      const auto url = mirevane::url::parse(one.input);
+      if (!url) ++input_errors[url.error()];
+    }
+  }
+  print_errors(base_errors, "base", cases.size(), label);
+  print_errors(input_errors, "input", cases.size(), label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +101,19 @@
     std::cerr << "usage: url_bench <corpus.json> [label]\n";
     return 2;
   }
-  const std::vector<Case> cases = load(argv[1]);
+  std::vector<Case> cases;
+  try {
+    cases = load(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "url_bench: " << argv[1] << ": " << error.what() << '\n';
+    return 2;
+  }
   const std::string label = argc > 2 ? argv[2] : argv[1];
-  if (cases.empty()) return 2;
+  if (cases.empty()) {
+    std::cerr << "url_bench: " << argv[1] << ": the corpus has no cases\n";
+    return 2;
+  }
+  report_failures(cases, label);
   using Clock = std::chrono::steady_clock;
   std::size_t checksum = parse_all(cases);  // warm-up
   double best_ns = 1e300;
